Writing the device query document does needless work on every line and character of the component XML. Each line is searched several times over for the element names to copy, with the search text formatted afresh each time. The check that a copied element is well-formed then takes ordinary text one character at a time, through tests that only matter for markup. Long component files with large revision texts pay for this the most. Make this scan and check cheaper, while the same elements are copied and the same content is accepted and refused as today.

The device query reads the component XML line by line and asks, for each name in kCopiedTags, whether the line starts that element. An element found this way is collected and then goes through well_formed_content. Both halves of this path do work in proportion to the size of the file, and both repeat work whose outcome is known in advance. That is where I want to save time, without touching what the document contains.

The first cost is in starts_element. It formats "<%s>" into a local buffer with snprintf, searches the whole line with strstr, then formats "<%s " and searches the line again. On a line that matches nothing, which is probably the usual case in a revision text, both formats and both searches run for each name. The formatted strings depend only on the tag, so nothing about the line justifies building them again.

Both patterns begin with '<' followed by the tag, and they differ only in the last character. A single walk over the '<' characters of the line therefore answers both questions. At each '<' I compare the tag with strncmp, and on a match I look at the next character for '>' or a space. No buffer is needed, and strchr, which the C library usually implements well, passes over the text between the '<' characters.

I considered formatting the patterns once, outside the line loop, and keeping the strstr calls. That removes snprintf but still leaves two full searches per name, and it spreads the knowledge of the two patterns over the caller. Keeping the question inside starts_element, with its signature as it is, is simpler and saves more.

The walk has to step past each '<' before it searches for the next one, otherwise it would find the same character forever. Stepping by exactly one character also handles a line such as "<<version>": the first '<' is followed by another '<', so the comparison fails, and the second one matches, just as strstr would find it. For "<versions>" the tag compares equal but the next character is 's', so the answer stays false, as it is today. Reading the character after the tag is safe, because strncmp has already shown that the whole tag is there and the terminating NUL can come no earlier.

In the caller's loop, a line without any '<' cannot start an element of any name. One strchr before the loop over the names lets such a line go at once. Take the line "Fixes the reset path". Today it costs two formats and two searches for each name in kCopiedTags, all of which fail. With the check in place it costs one failed strchr, and the next line is read. For "    <version value=\"1.20\"/>" the check passes, the '<' at offset 4 is followed by "version" and a space, and starts_element returns true as before.

I keep passing the line itself to starts_element, and not a pointer to its first '<'. copy_xml_element receives the same buffer and probably reads further lines into it, so a pointer computed before that call could describe text that is no longer there when the next name is tried. The lines with markup are searched again for each name, but those searches are short and the code has no stale state to keep in mind.

The second cost is in well_formed_content. For an ordinary letter the chain compares against "<!--", against "</", against '<', against '&' and against "]]>", and only then reaches xml_char, which advances by one character. A compiler may well inline the short strncmp calls, but the branches remain, and they run again for every letter of a long text. The comment and attribute loops have the same shape on a smaller scale, since each of them also advances by one character per round.

Most of these bytes are known beforehand to be harmless in all three places. I call a byte plain when XML allows it as a single-byte character and it is none of '<', '&', ']', '-', '"' and '\''. Those six are the ones that can begin or end something in text, in a comment or in an attribute value. A table built at compile time answers this with one lookup, and a small helper passes over a run of such bytes. One shared set stops slightly more often than three separate sets would, for instance at a hyphen in text, but a stop only means that the existing tests look at that byte.

The table must agree with xml_char exactly, or the check would accept something new. Below 0x80, xml_char accepts tab, newline, carriage return and everything from 0x20 up, including 0x7F, so the table marks those bytes before the six exceptions are taken out. NUL and the other control characters are not plain, so a run ends at the end of the string, and a control character still reaches xml_char and is refused. Bytes from 0x80 are not plain either, so UTF-8 sequences are still validated one by one. The index has to be cast to unsigned char, because char may be signed.

Within well_formed_content I also want the first byte to decide the branch. The "<!--", "</" and start tag cases all begin with '<', so they belong under that one test, and "]]>" only needs comparing when the byte is ']'. These cases exclude each other, so changing their order changes no result. It helps text in other scripts in particular, because those characters are never plain and go through this chain each time.

An example shows the effect. In "<filename>boot-1.bin</filename>" the text "boot-1.bin" takes ten rounds of the loop today, one for each character. With runs it takes two: 'b' goes through xml_char and "oot" is passed over, then '-' goes through xml_char and "1.bin" is passed over up to the '<'. The content is accepted in both cases. For "a]]>b" the present loop takes 'a' and then returns false at "]]>". The new one does the same, because the run after 'a' is empty and stops at the first ']'.

The comment loop must not run past "--", and it cannot, because the hyphen is not plain. "<!--a--b-->" is therefore still refused at the first pair of hyphens. In an attribute value the run stops at both kinds of quote, at '<' and at '&'. The other kind of quote inside a value is still taken as a character by xml_char, and a reference still goes to reference().

No caller has to change: the signatures stay, and so does the refusal with kErrorXmlTag. The tests compare the result of well_formed_content with an expected acceptance for each case, and the fuzz target aborts when a written document's body does not pass it, so both guard the equivalence. Worth pinning down in particular are "]]]>" in text, a hyphen just before "-->", an apostrophe inside a double-quoted value, a control character after a long plain run, and a line with two '<' in a row before a copied name. I would measure the gain on a long revision text before putting a figure on it.

@@ -77,12 +77,16 @@
   out->append(suffix);
 }
 
+// Whether "<TAG>" or "<TAG " stands anywhere in `line`. Every line of the component is asked this
+// for every copied tag, so the line is walked once, from one '<' to the next.
 bool starts_element(const char* line, const char* tag) {
-  char open[64];
-  std::snprintf(open, sizeof open, "<%s>", tag);
-  if (std::strstr(line, open) != nullptr) return true;
-  std::snprintf(open, sizeof open, "<%s ", tag);
-  return std::strstr(line, open) != nullptr;
+  size_t tag_len = std::strlen(tag);
+  for (const char* s = std::strchr(line, '<'); s != nullptr; s = std::strchr(s, '<')) {
+    ++s;  // the next search starts after this '<'
+    if (std::strncmp(s, tag, tag_len) != 0) continue;
+    if (s[tag_len] == '>' || s[tag_len] == ' ') return true;
+  }
+  return false;
 }
 
 const char* skip_space(const char* s) {
@@ -138,6 +142,27 @@
   return utf8_length(reinterpret_cast<const unsigned char*>(p));
 }
 
+// The bytes that need no look of their own in copied content: characters of one byte that XML
+// allows and that begin or end nothing in text, in a comment or in an attribute value. Whatever
+// is not plain goes through the full checks.
+struct PlainBytes {
+  bool plain[256] = {};
+
+  constexpr PlainBytes() {
+    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (char c : {'\t', '\n', '\r'}) plain[static_cast<unsigned char>(c)] = true;
+    for (char c : {'<', '&', ']', '-', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
+  }
+};
+
+constexpr PlainBytes kPlainBytes;
+
+// The first byte from `p` on that is not plain; the NUL that ends the text is not.
+const char* skip_plain(const char* p) {
+  while (kPlainBytes.plain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 // ASCII names without a colon: nothing that needs a namespace declaration to parse.
 size_t name_length(const char* p) {
   auto first = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -185,7 +210,7 @@
   while (std::strncmp(p, "--", 2) != 0) {
     size_t n = xml_char(p);
     if (n == 0) return nullptr;
-    p += n;
+    p = skip_plain(p + n);
   }
   return p[2] == '>' ? p + 3 : nullptr;
 }
@@ -228,7 +253,7 @@
       }
       size_t c = xml_char(p);
       if (c == 0) return nullptr;
-      p += c;
+      p = skip_plain(p + c);
     }
     ++p;
   }
@@ -245,23 +270,26 @@
   std::vector<std::string_view> open;
   const char* p = text;
   while (p != nullptr && *p != '\0') {
-    if (std::strncmp(p, "<!--", 4) == 0) {
-      p = comment(p);
-    } else if (std::strncmp(p, "</", 2) == 0) {
-      size_t n = name_length(p + 2);
-      if (n == 0 || open.empty() || open.back() != std::string_view(p + 2, n)) return false;
-      open.pop_back();
-      p = skip_xml_space(p + 2 + n);
-      p = *p == '>' ? p + 1 : nullptr;
-    } else if (*p == '<') {
-      p = start_tag(p, &open);
+    // The first byte decides, so that text is not compared with markup it cannot be.
+    if (*p == '<') {
+      if (p[1] == '/') {
+        size_t n = name_length(p + 2);
+        if (n == 0 || open.empty() || open.back() != std::string_view(p + 2, n)) return false;
+        open.pop_back();
+        p = skip_xml_space(p + 2 + n);
+        p = *p == '>' ? p + 1 : nullptr;
+      } else if (std::strncmp(p, "<!--", 4) == 0) {
+        p = comment(p);
+      } else {
+        p = start_tag(p, &open);
+      }
     } else if (*p == '&') {
       p = reference(p);
-    } else if (std::strncmp(p, "]]>", 3) == 0) {
+    } else if (*p == ']' && std::strncmp(p, "]]>", 3) == 0) {
       return false;
     } else {
       size_t n = xml_char(p);
-      p = n == 0 ? nullptr : p + n;
+      p = n == 0 ? nullptr : skip_plain(p + n);
     }
   }
   return p != nullptr && open.empty();
@@ -290,6 +318,8 @@
     std::rewind(component);
     char line[256];
     while (std::fgets(line, kPiece, component) != nullptr) {
+      // Most lines of a long revision text hold no markup: no tag needs looking for in them.
+      if (std::strchr(line, '<') == nullptr) continue;
       for (const char* tag : kCopiedTags) {
         if (!starts_element(line, tag)) continue;
         std::string element;
